The tests for `sub`, `split`, `findall` and `regex_captures_all` check the shared rule for successive matches only in part. No text ends in a match that an empty match would touch, look-behind and `^` are never tried after a first match, and the byte spans are checked for one pattern without empty matches. An engine failure is only tried when nothing has matched before it, so a leaked partial result would go unnoticed. Add checks of these cases across the four operations, and check how often a replacement function is called. Existing checks stay, and library behaviour does not change.

The four operations in `re_sub.h` share one rule. Searching resumes at the end of each match, and after an empty match it resumes one character further on. An empty match that touches the end of the previous match is not reported. `regex_findall` from a later position is the stated exception, because there such an empty match is reported too. A mistake in this rule gives plausible but wrong output, so it deserves direct checks in each operation.

Today the sub test for the rule has a single input. Over "axb" the pattern `x*` must give '-a-b-', which shows that the empty match at 2 is dropped when another character follows. It does not show what happens when the dropped match lies at the very end of the text. A loop that handles the end of input separately could still report one empty match too many there.

The text "xax" covers that case. `x*` matches 0 to 1, the empty match at 1 is dropped, then it matches 2 to 3, and the empty match at 3 is dropped as well. The sub result is '-a-', the split result is ['', 'a', ''], and findall from 0 gives ['x', 'x']. Under the present lines an extra dash at the end would pass, while the new expectation rejects it.

For findall from position 1 the same text gives ['', 'x', '']. The empty match at 1 has no match before it, and the one at 3 is reported because the start is not 0. Placing the two starts next to each other documents the exception better than either case would alone.

Multi-byte text is the second weak spot, because "one character further on" and "one byte further on" agree for ASCII. In "éxé" the first 'é' takes bytes 0 to 2, 'x' takes 2 to 3 and the second 'é' takes 3 to 5. `x*` must therefore match at 0-0, 2-3 and 5-5. An implementation that stepped by one byte could report a position inside 'é' or cut the character apart in the output.

The third gap concerns context. The engine's `find` takes a start offset and promises that `^` and look-behind still see the whole subject. If a caller passed the remaining suffix instead, `^a` over "aaa" would match three times, and `(?<=b)b` over "bbb" would match only once. With the whole subject, the first gives '-aa' under sub and the second gives 'b--'. Both patterns also go into the findall cases and the span cases.

`regex_captures_all` is the function that other modules walk themselves, yet its visible checks index into the entries of one list and leave out the end of the second whole match. I add that end, which is 5, since the optional digit is part of the match. For further patterns, index-by-index assertions would be long and hard to read, so I prefer a small helper that writes the spans as text and a table like the ones the other operations have.

The helper puts a space between matches and a comma between groups, and it writes "-" for a group that took no part. That makes `a()|b` over "ab" read as "0-1,1-1 1-2,-". The first entry has a group that matched empty, and the second has a group that was not taken. These two states are easy to confuse, because `GroupSpan::empty()` is true for both, so the helper asks `taken()`. A list without any match is checked separately with `empty()`, so that an empty text in the table cannot hide a mistake.

Split has its own question: what does the limit count? The present limit cases use a comma without groups, so they cannot tell matches from list items. With `(,)|(;)` over "a,b;c" and a limit of 1, the result is ['a', ',', None, 'b;c'], because only the separator counts. For `x*` over "axb" a limit of 2 uses up the empty match at 0 and the 'x', which leaves ['', 'a', 'b']. I also include `(x*),`, where a group that matched empty must give '' and not None.

For function replacements I want to check the calls as well as the text. A recording function over "éxé" must see '', 'x' and '', and returning `start` gives '0é1é3'. That pins the order, the number of calls and the character positions together. When nothing matches, the function must not be called. A function that fails on its second call over "bbb" must yield the error after exactly two calls, which also shows that the dash from the first call is not returned.

Two smaller cases concern the inserted text. The header says that a function's result is inserted as `str()` gives it, so a returned `\1` must appear literally and must not be expanded as a template. In addition, replacing "a" by "aa" in "banana" must give 'baanaanaa', because the search goes over the original text and not over what has been inserted.

The engine failure test uses a text that begins with "b ", and its comment says that this part cannot match. The failure therefore arrives before anything has been collected, and no partial result exists that could leak. If the text starts with "ab " instead, `(a+)+b` matches at 0 to 2, and the long run then exhausts the limit. The run of 40 letters and its ending are the same as before, so the limit should be reached in the same way.

I run that text through all four operations and expect the same error from each. A preliminary check on "ab " alone gives "0-2,0-1", which proves that the first match really exists. I leave split with a limit out here, because whether it stops before the failing search is not something the header promises. I also do not count the calls of a replacement function in this case, for the same reason.

Several expected results differ from Python 3.7 and later, which reports the touching empty matches, so I mark those cases as departures in the style already used. The expectations all follow from the documented rule, so no library change should be necessary. The existing checks keep their wording and values, and the only new include is `<vector>`, needed for the recorded calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "py/repr.h"
 #include "pyre/re_compile.h"
@@ -21,6 +22,26 @@
 // Gives the result or the error as text, so that one expected column can hold both.
 std::string sub(std::string_view pattern, const PyValue& repl, std::string_view text) {
   return repr_of(regex_sub(compiled(pattern), repl, S(text)));
+}
+
+// Gives the byte spans of every match as text, such as "0-2,- 2-5,4-5": a space stands between
+// matches, a comma between the groups of one match, and a lone "-" for a group that took no part.
+// An error gives its debug text.
+std::string spans_of(std::string_view pattern, std::string_view text) {
+  auto all = regex_captures_all(compiled(pattern), text);
+  if (all.failed()) return all.error().debug_text();
+  const CaptureList& list = all.value();
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    const char* separator = "";
+    for (const GroupSpan& g : list[i]) {
+      out += separator;
+      out += g.taken() ? std::to_string(g.start) + "-" + std::to_string(g.end) : std::string("-");
+      separator = ",";
+    }
+  }
+  return out;
 }
 
 TEST(ReSub, Templates) {
@@ -43,6 +64,10 @@
       {"(a)|b", R"([\1])", "ab", "'[a][]'"},  // a group that took no part inserts nothing
       {"é", "ü", "aébé", "'aübü'"},
       {"x*", "-", "abc", "'-a-b-c-'"},
+      {"x*", "-", "éé", "'-é-é-'"},          // an empty match moves on by a character, not a byte
+      {"a", "aa", "banana", "'baanaanaa'"},  // inserted text is not searched again
+      {"^a", "-", "aaa", "'-aa'"},           // a resumed search still knows where the text begins
+      {"(?<=b)b", "-", "bbb", "'b--'"},      // and what stands before it
       {"b", "\\", "abc", R"('a\\c')"},            // departure: Python rejects a trailing backslash
       {"(b)", R"(\0\g<0>)", "abc", "'abbc'"},     // departure: Python reads '\0' as NUL
       {"(b)", R"(\10)", "abc", R"(Other("re.error: invalid group reference 10"))"},
@@ -71,6 +96,10 @@
 TEST(ReSub, EmptyMatchRightAfterAMatchIsSkipped) {
   // Python 3.7 and later give '-a--b-'.
   EXPECT_EQ(sub("x*", S("-"), "axb"), "'-a-b-'");
+  EXPECT_EQ(sub("x*", S("-"), "éxé"), "'-é-é-'");
+  // The text ends in a match here, so the empty match at its very end is dropped as well.
+  // Python 3.7 and later give '--a--'.
+  EXPECT_EQ(sub("x*", S("-"), "xax"), "'-a-'");
 }
 
 TEST(ReSub, FunctionAndOtherRepl) {
@@ -96,6 +125,11 @@
   auto none = py::make_function([](std::span<const PyValue>) -> py::PyResult<PyValue> { return PyValue(); });
   EXPECT_EQ(sub("b", none, "abc"), "'aNonec'");
 
+  // The result of a function is not a template, so a group reference in it stays as it is.
+  auto reference = py::make_function(
+      [](std::span<const PyValue>) -> py::PyResult<PyValue> { return S(R"(\1)"); });
+  EXPECT_EQ(sub("(b)", reference, "abc"), R"('a\\1c')");
+
   // An error from the function ends the substitution and becomes its result; the text built so far
   // is not returned.
   auto failing = py::make_function(
@@ -106,6 +140,31 @@
   // passes unnoticed over "xyz" and is an error over "abc".
   EXPECT_EQ(sub("b", I(1), "xyz"), "'xyz'");
   EXPECT_EQ(sub("b", I(1), "abc"), R"(Type("repl must be a str or a function"))");
+}
+
+TEST(ReSub, FunctionIsCalledOncePerReportedMatch) {
+  std::vector<std::string> seen;
+  auto record = py::make_function([&seen](std::span<const PyValue> args) -> py::PyResult<PyValue> {
+    seen.push_back(repr_of(match_method(args[0], "group", {})));
+    return match_method(args[0], "start", {});
+  });
+  // The empty match at 2, right after the 'x', is dropped and must not reach the function.
+  EXPECT_EQ(sub("x*", record, "éxé"), "'0é1é3'");
+  EXPECT_EQ(seen, (std::vector<std::string>{"''", "'x'", "''"}));
+
+  seen.clear();
+  EXPECT_EQ(sub("z", record, "abc"), "'abc'");
+  EXPECT_TRUE(seen.empty());
+
+  // The first call succeeds and the second fails; the third 'b' is not looked at any more.
+  int calls = 0;
+  auto second_fails = py::make_function(
+      [&calls](std::span<const PyValue>) -> py::PyResult<PyValue> {
+        if (++calls == 2) return py::value_error("boom");
+        return S("-");
+      });
+  EXPECT_EQ(sub("b", second_fails, "bbb"), R"(Value("boom"))");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReSplit, PiecesAndGroups) {
@@ -118,7 +177,8 @@
   // A limit of 0 or below means no limit. Groups of the separator are put between the pieces, with
   // None for one that took no part: in "a,b;c" the comma gives ',' and None, the semicolon None
   // and ';'. A separator at either end of the text leaves an empty piece there, and an empty text
-  // gives one empty piece, not an empty list.
+  // gives one empty piece, not an empty list. The limit counts separators, empty ones included,
+  // and the group texts between the pieces do not use it up.
   const Case cases[] = {
       {",", "a,b,,c", 0, "['a', 'b', '', 'c']"},
       {",", "a,b,,c", 1, "['a', 'b,,c']"},
@@ -129,6 +189,12 @@
       {";", "abc", 0, "['abc']"},
       {";", "", 0, "['']"},
       {"x*", "axb", 0, "['', 'a', 'b', '']"},  // departure: Python 3.7+ gives ['', 'a', '', 'b', '']
+      {"x*", "axb", 1, "['', 'axb']"},
+      {"x*", "axb", 2, "['', 'a', 'b']"},
+      {"x*", "éxé", 0, "['', 'é', 'é', '']"},  // departure, as for "axb"
+      {"x*", "xax", 0, "['', 'a', '']"},       // departure: Python 3.7+ gives ['', '', 'a', '', '']
+      {"(,)|(;)", "a,b;c", 1, "['a', ',', None, 'b;c']"},
+      {"(x*),", "a,bx,c", 0, "['a', '', 'b', 'x', 'c']"},  // a group that matched empty is not None
       {R"([;,]\s*)", "A-B 2; B–C, C D", 0, "['A-B 2', 'B–C', 'C D']"},
   };
   for (const Case& c : cases) {
@@ -161,6 +227,12 @@
       {".", "aéb", 1, "['é', 'b']"},
       {"", "éé", 0, "['', '', '']"},
       {"", "éé", 1, "['', '']"},
+      {"x*", "éxé", 0, "['', 'x', '']"},      // departure: Python 3.7+ adds a '' at 2
+      {"x*", "éxé", 1, "['x', '', '']"},
+      {"x*", "xax", 0, "['x', 'x']"},         // departure: Python 3.7+ adds a '' after each 'x'
+      {"x*", "xax", 1, "['', 'x', '']"},
+      {"^a", "aaa", 0, "['a']"},
+      {"(?<=b)b", "bbb", 0, "['b', 'b']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " over " + c.text + " from " + std::to_string(c.pos));
@@ -183,8 +255,47 @@
   // taken() tells the two cases apart.
   EXPECT_FALSE(list[0][1].taken());
   EXPECT_EQ(list[1][0].start, 2u);
+  EXPECT_EQ(list[1][0].end, 5u);
   EXPECT_EQ(list[1][1].start, 4u);
   EXPECT_EQ(list[1][1].end, 5u);
+}
+
+TEST(ReCapturesAll, SuccessiveMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* expected;
+  };
+  // In "éxé" the 'x' is at byte 2 and the text ends at byte 5.
+  const Case cases[] = {
+      {"x*", "axb", "0-0 1-2 3-3"},
+      {"x*", "éxé", "0-0 2-3 5-5"},
+      {"x*", "xax", "0-1 2-3"},
+      {"^a", "aaa", "0-1"},
+      {"(?<=b)b", "bbb", "1-2 2-3"},
+      {"(a)|(b)", "ba", "0-1,-,0-1 1-2,1-2,-"},
+      {"a()|b", "ab", "0-1,1-1 1-2,-"},  // a group that matched empty did take part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over " + c.text);
+    EXPECT_EQ(spans_of(c.pattern, c.text), c.expected);
+  }
+
+  auto none = regex_captures_all(compiled("z"), "abc");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+}
+
+// The "ab" at the start is a match of its own, so each operation already holds a result when the
+// engine gives up on the long run. None of it may be returned.
+TEST(ReCapturesAll, EngineFailureAfterAMatch) {
+  ASSERT_EQ(spans_of("(a+)+b", "ab "), "0-2,0-1");
+  const std::string text = "ab " + std::string(40, 'a') + "cb";
+  const std::string failure = R"(Other("re.error: match limit exceeded"))";
+  EXPECT_EQ(spans_of("(a+)+b", text), failure);
+  EXPECT_EQ(sub("(a+)+b", S("-"), text), failure);
+  EXPECT_EQ(repr_of(regex_split(compiled("(a+)+b"), text, 0)), failure);
+  EXPECT_EQ(repr_of(regex_findall(compiled("(a+)+b"), text, 0)), failure);
 }
 
 TEST(ReCapturesAll, EngineFailureDropsEverything) {
